A menu item with several operations starts them in an arbitrary order on each click, because the order follows the hash of random ids. Operations should start in the order in which they were added to the item. The item's observer bookkeeping should be dependable as well. Adding an operation to an existing item from a background thread should take effect on the main thread, as making a click iterator already does, even though the caller then waits for it. Removing an operation that itself holds the handle of another operation on the same item should be safe.

The place to start is `triggered()`. It copies `subscribers_` and walks the copy, yielding to each stream continuation and starting each operation in its own task. The table is a hash map keyed by `platform::UUID`, and `addSubscriber()` creates a fresh id for every operation. The walk therefore follows the hash of random values, and the order in which operations start has nothing to do with the order in which they were added.

This matters because all the operations are isolated to the main actor with the same priority, and a new task is enqueued rather than run inline. The order in which `triggered()` creates the tasks is thus, in practice, the order in which the operations begin. If one operation saves state and a later one closes a window, the pair may work in one run of the program and misbehave in the next, and nothing in the calling code explains the difference.

Take an item with operations A, B and C, added in that order. With the present loop a click may start C, then A, then B, and another launch with other ids may give B, C, A. With places recorded at the moment of adding, say 0, 1 and 2, a click starts A, B, C each time. If B is cancelled and D is added afterwards, D gets place 3 and the click starts A, C, D.

The natural fix would be a member that keeps insertion order, either a vector of entries or a counter beside the map. Both need a new declaration in the class, and I want to keep this inside the implementation. The mapped type is a variant of a continuation and a `std::function`, so the place can travel inside the function object instead. `PlacedOperation` holds the place and the caller's operation, is itself callable so that it fits into `Operation`, and is recovered in `triggered()` with `target<PlacedOperation>()`.

Recovering it that way is only sound if every operation in the table is wrapped. That is why the wrapping belongs in `addSubscriber()` and not at its call sites. Every insertion goes through that function once `makeAsyncIterator()` stops writing to the map directly. An entry holding a continuation passes through it unwrapped.

The place comes from one process-wide atomic counter. Only comparisons within a single item matter, so gaps caused by other items do no harm. The counter is atomic because `make()` may build different items on different threads at once. Relaxed ordering suffices, since the counter guards no other data and merely has to hand out distinct, increasing numbers.

Streams have no comparable slot for a place, so I treat them as a group. Iterators get their value first, and then the operations start in order. No order among iterators is promised, and the present code promises none either. Each of them feeds its own consumer, so the relative order matters much less there than it does for operations with side effects.

The second weakness is about threads. `makeAsyncIterator()` makes its insertion inside `MainActor::runSync`, and the termination handler removes the entry the same way. `operator()`, in contrast, calls `addSubscriber()` on whatever thread it is called from. When that is a background thread, the insertion can race with a click that is copying the map on the main thread, and a rehash at that moment is undefined behaviour. An order of adding also means little if two additions can overlap.

I make `operator()` hop as the iterator does. The new id has to come back from the hop, so the small helper `valueFromMainActor()` stores the body's result in an optional and returns it. I do not put the hop into `addSubscriber()` itself, because `make()` uses that function for an item that no other thread can know yet. Building an item in the background would then start waiting for the main thread for no benefit.

The hop has a cost that callers can notice. A background thread calling `operator()` now blocks until the main thread has taken the operation in, so the main thread must not be waiting for that thread at the time. The same restriction already applies to making an iterator and to dropping a handle off the main thread, so this brings adding into line with the rest.

The third weakness is in removal. Both the handle's callback and the termination handler call `subscribers_.erase()`, which destroys the entry while the map is still inside its own member function. Suppose B's operation captures the only reference to A's handle. Cancelling B destroys B's captures, which destroys A's handle, whose destructor runs its own removal. That becomes `erase(A)` nested inside `erase(B)` on the same map. The standard library does not promise that this works, even if a particular implementation happens to survive it.

`extract()` avoids this. `removeSubscriber()` takes the node out, so the map is consistent again before `removed` goes out of scope and destroys the operation. In the example, B is already unlinked when A's handle dies, and the nested call extracts A from an intact map. An absent key yields an empty node, so the repeated call that follows from `cancel()` and then destruction stays harmless. The comment at `run()` relies on that, and I adjust its wording.

In `triggered()` I keep the property that a click works on copies, so a subscriber removed during the delivery still receives that click. The copies now go into two vectors, one per kind, and the operations are sorted by `place`. `startOnMainActor()` takes its argument by value and moves it into the task, which saves a second copy of the captures. Each click still gets a copy of its own, so a stateful function object begins from its stored state on every click, as it does now. An empty function passed to `operator()` still fails only inside its task.

A test for order should add around eight operations to one item, through both `make()` and `operator()`, append an index to a list from each, and check the list after one click. With so few as two, the present code would pass half the time by luck. A second case should cancel one in the middle and add another, expecting the new one last. A third should let one operation own another's handle, cancel the owner and expect `observerCount()` to be zero. A fourth should add an operation from a background thread while the main thread keeps running its work, and then check that a click reaches it.

@@ -3,11 +3,18 @@
  * responder that the item owns, which calls triggered(); from there a subscriber is either sent an
  * event through a stream or has its operation started in a task. Subscribers are keyed by an id,
  * and cancelling a handle or ending a stream erases the entry. Handles, streams and the responder
- * hold the item weakly, so none of them keeps it alive.
+ * hold the item weakly, so none of them keeps it alive. Once an item has been made, its table is
+ * changed on the main actor only. A click starts the operations in the order they were added in.
  */
 #include "PelmoraMacOSUI/Menu.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "PelmoraFoundation/Concurrency/MainActor.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -35,11 +42,45 @@
   }
 };
 
+/// An operation together with its place in the order of adding. The table of subscribers is hashed
+/// by random ids and keeps no order, so the place travels with the operation. It is callable only
+/// so that it can be stored as a `Menu::Item::Operation`.
+struct PlacedOperation {
+  std::uint64_t place;
+  Menu::Item::Operation operation;
+
+  platform::Async<void> operator()() const { return operation(); }
+};
+
+/// A larger number on every call. All items share the counter: places are compared within one item
+/// only, so the gaps that other items leave do not matter.
+std::uint64_t nextPlace() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Runs `body` on the main actor, waits for it and returns its result.
+template <class Body>
+auto valueFromMainActor(Body body) {
+  std::optional<std::invoke_result_t<Body&>> value;
+  MainActor::runSync([&] { value.emplace(body()); });
+  return *std::move(value);
+}
+
+/// Removes the entry under `id`, if there is one.
+template <class Table>
+void removeSubscriber(Table& table, const typename Table::key_type& id) {
+  // An operation may hold the last reference to another handle of the same item, and destroying it
+  // then removes a second entry. The entry is therefore taken out first and destroyed on return,
+  // when the table is no longer in the middle of a change.
+  const auto removed = table.extract(id);
+}
+
 /// Starts `operation` in a task of its own on the main actor.
-void startOnMainActor(const Menu::Item::Operation& operation) {
-  // The operation is copied into the task because the subscriber may be erased before it has run.
+void startOnMainActor(Menu::Item::Operation operation) {
+  // The task owns the operation because the subscriber may be removed before it has run.
   // The caller does not wait for it to finish.
-  platform::Task<void>([operation]() -> platform::Async<void> { co_await operation(); },
+  platform::Task<void>([operation = std::move(operation)]() -> platform::Async<void> { co_await operation(); },
                        platform::TaskOptions()
                            .withPriority(platform::TaskPriority::userInitiated)
                            .withIsolation(platform::MainActor::shared()));
@@ -68,7 +109,7 @@
 void Menu::SubscriptionCancellator::cancel() { run(); }
 
 // The operation is not cleared after it has run, so cancel() followed by destruction runs it
-// twice. It must therefore bear repeating, as erasing an absent key does. An exception that leaves
+// twice. It must therefore bear repeating, as extracting an absent key does. An exception that leaves
 // this function ends the program, since it is noexcept.
 void Menu::SubscriptionCancellator::run() noexcept {
   if (!operation_) return;
@@ -127,18 +168,28 @@
 
 // The returned id is what removes the subscriber later. The make() functions drop it, so they
 // offer no handle for removing the operation they were given.
+//
+// Every subscriber enters the table here, so every operation in it is a PlacedOperation, which
+// triggered() relies on. This function does not hop to the main actor itself: make() calls it for
+// an item that no other thread knows yet, and any other caller has to be there already.
 platform::UUID Menu::Item::addSubscriber(Subscriber subscriber) {
+  if (auto* operation = std::get_if<Operation>(&subscriber)) {
+    *operation = PlacedOperation{nextPlace(), std::move(*operation)};
+  }
   const platform::UUID id;
   subscribers_.insert_or_assign(id, std::move(subscriber));
   return id;
 }
 
-// Ignoring the result destroys the handle at once, and the new subscription with it.
+// Ignoring the result destroys the handle at once, and the new subscription with it. A call from
+// another thread blocks until the main actor has added the operation, so that it cannot race with
+// a click reading the table.
 std::shared_ptr<Menu::SubscriptionCancellator> Menu::Item::operator()(Operation operation) {
   std::weak_ptr<Item> weakItem = sharedItem();
-  const platform::UUID id = addSubscriber(std::move(operation));
+  const platform::UUID id = valueFromMainActor([&] { return addSubscriber(std::move(operation)); });
+  // The handle runs this on the main actor.
   return std::make_shared<SubscriptionCancellator>(id, [weakItem](const platform::UUID& key) {
-    if (auto item = weakItem.lock()) item->subscribers_.erase(key);
+    if (auto item = weakItem.lock()) removeSubscriber(item->subscribers_, key);
   });
 }
 
@@ -146,32 +197,38 @@
   // While the consumer is busy only the newest click waits: three clicks in that time are
   // delivered as one.
   auto parts = Clicks::makeStream(platform::StreamBufferingPolicy::bufferingNewest(1));
-  const platform::UUID id;
   std::weak_ptr<Item> weakItem = sharedItem();
   // The subscriber is in the table before the iterator is returned, so a click made after that is
   // not missed.
-  MainActor::runSync([&] {
-    if (auto item = weakItem.lock()) item->subscribers_.insert_or_assign(id, parts.continuation);
-  });
+  const platform::UUID id = valueFromMainActor([&] { return addSubscriber(parts.continuation); });
   parts.continuation.setOnTermination([weakItem, id](platform::StreamTermination) {
     MainActor::runSync([&] {
-      if (auto item = weakItem.lock()) item->subscribers_.erase(id);
+      if (auto item = weakItem.lock()) removeSubscriber(item->subscribers_, id);
     });
   });
   return parts.stream.makeAsyncIterator();
 }
 
 void Menu::Item::triggered(const std::any& /*sender*/) {
-  // The loop walks a copy, so subscribers may be added or removed meanwhile without upsetting it.
-  // One removed during the loop still receives this click.
-  const auto snapshot = subscribers_;
-  for (const auto& [id, subscriber] : snapshot) {
+  // The click is delivered from copies, so subscribers may be added or removed meanwhile without
+  // upsetting it. One removed during the delivery still receives this click.
+  std::vector<Clicks::Continuation> continuations;
+  std::vector<PlacedOperation> operations;
+  for (const auto& [id, subscriber] : subscribers_) {
     if (const auto* continuation = std::get_if<Clicks::Continuation>(&subscriber)) {
-      (void)continuation->yield();
+      continuations.push_back(*continuation);
     } else {
-      startOnMainActor(std::get<Operation>(subscriber));
+      // Never null: addSubscriber() stores every operation in this form.
+      operations.push_back(*std::get<Operation>(subscriber).target<PlacedOperation>());
     }
   }
+  // The table's own order is arbitrary. The tasks all run on the main actor, so starting them in
+  // the order of adding makes the operations begin in that order too.
+  std::ranges::sort(operations, {}, &PlacedOperation::place);
+
+  // Streams come first, in no particular order, since each one has a consumer of its own.
+  for (const auto& continuation : continuations) (void)continuation.yield();
+  for (auto& placed : operations) startOnMainActor(std::move(placed.operation));
 }
 
 // The target stays as it is, since another one would keep clicks from reaching triggered().
